Typing in a routed box is reported as interrupted when the caret has not moved. Pressing Shift for a capital, a lock, dead or compose key, Copy, a Tab typed into the text, or a character such as a zero-width non-joiner or an emoji all count as caret moves, so one run of typing falls apart into several. Dropping text, which does move the caret, goes unreported. Strokes that leave the caret with the typing should stay silent, and a drop should be reported. An undo or redo key should still end the typing before its step runs.

The filter calls `typingInterrupted` on a `KeyPress` whenever `EditsAtCaret` returns false. That function knows four named keys and otherwise asks whether the first character of the event's text is printable. Its comment says that every other key may move the caret, and that is the mistake: many keys neither edit the text nor move the caret, and they land in the same false answer as Home or an arrow key.

Shift is the most common case. Suppose the user types "aB". The press of A carries the text "a", so nothing is reported. Then Shift itself arrives as a `KeyPress` with empty text, `EditsAtCaret` returns false, and `typingInterrupted` runs. Then B arrives with the text "B" and is silent again. The caret has stayed at the end of the typing throughout, yet there is one report for the capital letter. The receiver probably uses the report to close an undo step, so a sentence with several capitals would be undone in fragments.

Under the new lines the same three presses give no report. `MayMoveCaret` asks `IsPreparatoryKey` first, and `Key_Shift` is in its switch. A following Left arrow still has empty text, is not preparatory and is not Copy, so it is reported once, as it is today. Caps Lock, AltGr and the compose key behave like Shift, because they too only prepare a later stroke.

Dead keys need a range instead of separate cases, since Qt defines several dozen of them. Their values run from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay`, so two comparisons cover them. On many systems an input method probably swallows the dead key before the box receives it, but where it does arrive as a `KeyPress`, it is only waiting for its letter and should not split the word that contains the accent.

The printable test is also too narrow for real typing. A zero-width non-joiner, U+200C, is a format character, and `isPrint` rejects it, although Persian typists enter it inside words. An emoji sent as key text starts with a high surrogate, which `isPrint` rejects as well when it looks at that half alone. `IsTypedText` accepts both in addition to printable characters. It still returns false for empty text and for control characters, so Ctrl+A, whose text is usually U+0001, continues to count as a possible caret move.

Tab belongs with Backspace and Return: its text is a control character, but a multi-line box normally inserts it at the caret. In a box where Tab changes the focus instead, the `FocusOut` case reports the end of the typing when the focus leaves. Treating Tab as an edit therefore loses nothing there, and it avoids a report from the key followed by another from the focus change.

Copy gets its own check through `event->matches(QKeySequence::Copy)`. I prefer this to comparing with Ctrl+C, because the standard key follows the platform's bindings, just as the undo and redo lists start from theirs. Paste and Select All deliberately get no exemption. Select All changes the selection and the caret, and a paste is reasonably a step of its own, so both keep their reports when their text is a control character.

Silencing Ctrl has a consequence that I have to handle. On a real keyboard, Ctrl+Z begins with a press of Ctrl, which today reports an interruption just before the undo step runs. The receiver may depend on that accident to close the open run of typing; whether it does would have to be checked in the callers. If the report simply vanished, letters typed after an undo could be joined to a run that has just been undone. I therefore call `typingInterrupted` explicitly on the `KeyPress` of a history key, before the undo or redo callback. A history key event delivered without a separate modifier press now makes that report too, which it does not do today.

A drop is the opposite fault. Dragging text into the box inserts it at the drop position and takes the caret there, but the event switch has no case for `QEvent::Drop`, so it falls to the default and nothing is reported. Adding it next to `MouseButtonPress` is enough. The filter runs before the box handles the event, so the report precedes the dropped text, and returning false still lets the box insert it. The viewport already carries the same filter object, which matters because a scrolling box receives its drops there.

An alternative is to connect to a cursor signal of the box and stop guessing from keys. That does not fit here: `RouteBoxHistory` takes a plain `QWidget`, the line and multi-line classes have different signals, and those signals also fire for ordinary typing, so I would still have to separate edits from moves. Keeping the decision in small functions over the key event leaves the class with the same structure.

I name the combined question `MayMoveCaret`, so that the filter reads positively and `EditsAtCaret` keeps its meaning. The comment above `EditsAtCaret` has to lose its claim about every other key, and the one at the end of `RouteBoxHistory` should mention drops. The callbacks and the function signature stay as they are.

A test should count reports per event. Shift, a dead key, Copy, Tab and U+200C should each give zero on their `KeyPress`, while Left and Home give one. A drop on a line box and one on the viewport of a multi-line box should each give one. For Ctrl+Z, the test should record the order of the calls: one interruption, then one undo, with neither running on the `ShortcutOverride` that comes first.

@@ -3,6 +3,9 @@
  * the caret may have moved. RouteBoxHistory puts one filter object on the box, and on the viewport
  * of a scrolling box; the filter consumes the history keys and lets other events through. It is a
  * child of the box and holds the callbacks and both key lists.
+ *
+ * An interruption is reported for a key that may move the caret, a history key, a click, a drop and
+ * the loss of focus. Typing, deleting, copying and keys that only prepare another stroke are silent.
  */
 #include "app/HistoryKeys.h"
 
@@ -27,20 +30,58 @@
     return keys.contains(QKeySequence(event->keyCombination()));
 }
 
-// Keys that change the text where the caret stands; every other key may move it.
+// Keys that only prepare or qualify another stroke; they touch neither the text nor the caret.
+bool IsPreparatoryKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Multi_key:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            // A dead key waits for the letter that it accents. Qt numbers these keys in one run.
+            return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+bool IsTypedText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // isPrint rejects format characters such as the zero-width non-joiner, and the first half of a
+    // surrogate pair, but a box inserts both.
+    return first.isPrint() || first.category() == QChar::Other_Format || first.isHighSurrogate();
+}
+
+// Keys that change the text where the caret stands.
 bool EditsAtCaret(const QKeyEvent* event) {
     switch (event->key()) {
-        // Named one by one because their text is a control character, which isPrint rejects.
+        // Named one by one because their text is a control character, which IsTypedText rejects.
+        // A Tab that leaves the box instead is reported by the FocusOut that follows.
+        case Qt::Key_Tab:
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return true;
         default:
-            // Home or an arrow key has no text and gives false, so the caller treats it as a caret
-            // move.
-            return !event->text().isEmpty() && event->text().at(0).isPrint();
+            // Home or an arrow key has no text and gives false, so MayMoveCaret treats it as a
+            // caret move.
+            return IsTypedText(event->text());
     }
+}
+
+// Any key not known to leave the caret with the typing counts as a possible move.
+bool MayMoveCaret(const QKeyEvent* event) {
+    if (IsPreparatoryKey(event->key())) return false;
+    // Copy only reads the selection, so the typing can go on after it.
+    if (event->matches(QKeySequence::Copy)) return false;
+    return !EditsAtCaret(event);
 }
 
 class HistoryRouting : public QObject {
@@ -57,7 +98,7 @@
                 if (!undo && !IsOneOf(key, redoKeys_)) {
                     // The ShortcutOverride that precedes a key press is left out, so one stroke
                     // reports at most one interruption.
-                    if (event->type() == QEvent::KeyPress && !EditsAtCaret(key))
+                    if (event->type() == QEvent::KeyPress && MayMoveCaret(key))
                         history_.typingInterrupted();
                     return false;
                 }
@@ -65,13 +106,18 @@
                 event->accept();
                 // The step runs on KeyPress only; running it on ShortcutOverride as well would
                 // take two steps for one stroke.
-                if (event->type() == QEvent::KeyPress) (undo ? history_.undo : history_.redo)();
+                if (event->type() == QEvent::KeyPress) {
+                    // The press of Ctrl is silent, so the end of the typing is reported here.
+                    history_.typingInterrupted();
+                    (undo ? history_.undo : history_.redo)();
+                }
                 return true;
             }
             case QEvent::MouseButtonPress:
+            case QEvent::Drop:
             case QEvent::FocusOut:
-                // A click may move the caret and leaving the box ends the typing; false lets the
-                // box still handle the event.
+                // A click or a drop may move the caret and leaving the box ends the typing; false
+                // lets the box still handle the event, after the report.
                 history_.typingInterrupted();
                 return false;
             default:
@@ -99,7 +145,7 @@
 void RouteBoxHistory(QWidget* box, BoxHistory history) {
     auto* routing = new HistoryRouting(box, std::move(history));
     box->installEventFilter(routing);
-    // A multi-line box takes its clicks on its viewport.
+    // A multi-line box takes its clicks and drops on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
         area->viewport()->installEventFilter(routing);
 }
